When the on-screen keyboard appears, the scroll box moves until the focused control's bottom edge clears the keyboard. If the control is taller than the space left above the keyboard, such as a large multi-line editor, its beginning is pushed out of the top of the box. In that case the control's top edge should line up with the top of the scroll box instead. Controls that fit should scroll as they do today.

In HandleVirtualKeyboard, the scroll distance depends only on the focused control's bottom edge: `R.Bottom - K + 20` is added to the current viewport position, and the result is then clamped. Nothing compares the control's height with the room between the top of the scroll box and the keyboard. When the control is taller than that room, aligning its bottom edge has to push its top edge above the box, so the user focuses a field and loses sight of where it starts.

Take a box whose top is at 0, a viewport at 100, a keyboard top at 600 and a control running from 300 to 1100, with content long enough that the clamp does not apply. Today the distance is 1100 - 600 + 20 = 520, so Y becomes 620 and the control's top lands 220 above the box. The usable space is 600 - 20 - 0 = 580 and the control is 800 high, so the distance should be 300 instead. Y is then 400 and the top edge sits exactly at the top of the box. A control from 670 to 700 is only 30 high, so it keeps its distance of 120 and its Y of 220.

I put the choice in a small helper in the anonymous namespace, because it is pure arithmetic on two rectangles and the keyboard top. The gap of 20 becomes a named constant, since the early exit, the fitting case and the space calculation must agree on it. Capping Y after the existing clamps would be less clear, because those clamps concern the content's extent and not the control. Scrolling to the caret would suit a long editor better, but this handler works only with the control's rectangle, so the top edge is the sensible anchor.

The target's rectangle has to be read before its bottom margin grows. The focused control's rectangle is measured at that point too, and enlarging the margin may move or resize an aligned box, so two rectangles taken at different moments could disagree. If the top of an oversized control is already above the box, the distance is negative and the box scrolls back to reveal it; the existing clamp at 0 still applies. If the keyboard leaves no usable space in the box at all, I keep the bottom-edge distance, because no choice of edge makes the control visible there. A target that is not a TVertScrollBox still only gets its margin.

A test should pin the oversized case at Y = 400 and the fitting case at 220, using content high enough to avoid the limit. It should also send the keyboard message twice for the oversized control: the second message finds its top already aligned, so the distance is 0 and the viewport stays put. A case where the control starts above the box top would cover the negative distance.

@@ -25,6 +25,22 @@
         QStringLiteral("TSizeGrip"), QStringLiteral("TSelection"), QStringLiteral("TControlGrip"),
         QStringLiteral("TBitmap"), QStringLiteral("TSelectionPoint"), QStringLiteral("TDesignerHintObject") };
     return Exact.contains(N) || N.contains(u"TDesigner") || N.contains(u"TGrab") || N.contains(u"Grip");
+}
+
+// Space kept between the focused control and the top of the on-screen keyboard.
+constexpr float KeyboardGap = 20;
+
+// How far the viewport has to move for the focused control; all values are in screen coordinates.
+// A control that fits between the top of the box and the keyboard gets its bottom edge KeyboardGap
+// above the keyboard. A taller one gets its top edge at the top of the box, which may mean
+// scrolling back (a negative result).
+double KeyboardScrollDistance(const fw::TRectF& Control, const fw::TRectF& Box, double KeyboardTop)
+{
+    const double Space = KeyboardTop - KeyboardGap - Box.Top;
+    // With no space left in the box neither edge can be shown, so the bottom edge decides.
+    if (Space > 0 && double(Control.Bottom) - Control.Top > Space)
+        return double(Control.Top) - Box.Top;
+    return double(Control.Bottom) - KeyboardTop + KeyboardGap;
 }
 
 } // namespace
@@ -202,7 +218,7 @@
         if (R.IsEmpty())
             return;
         const float K = float(Msg->KeyboardBounds().Top);
-        if (!(R.Bottom + 20 > K))
+        if (!(R.Bottom + KeyboardGap > K))
             return;
         // The margin is remembered only on the first showing. A second message while the keyboard
         // is up would otherwise save the enlarged margin as the original.
@@ -210,12 +226,14 @@
             FOriginalParentBottomMargin = T->Margins()->Bottom();
             FVKParentControl = T;
         }
+        // Measured before the margin grows, as R is: the new margin can move or resize the target.
+        const fw::TRectF TargetRect = ControlScreenRect(T);
         T->Margins()->SetBottom(std::max(FOriginalParentBottomMargin, float(Msg->KeyboardBounds().Height())));
         if (auto* Box = dynamic_cast<fw::TVertScrollBox*>(T)) {
-            // Scrolls until the control's bottom edge is 20 above the keyboard. With the viewport
-            // at 100, the edge at 700 and the keyboard top at 600, Y is 100 + 120 = 220; content
-            // 1000 high in a box of 800 limits that to 200.
-            double Y = double(Box->ViewportPosition().Y) + (double(R.Bottom) - K + 20);
+            // Scrolls until a control that fits has its bottom edge 20 above the keyboard. With the
+            // viewport at 100, the edge at 700 and the keyboard top at 600, Y is 100 + 120 = 220;
+            // content 1000 high in a box of 800 limits that to 200.
+            double Y = double(Box->ViewportPosition().Y) + KeyboardScrollDistance(R, TargetRect, K);
             const double Limit = double(Box->ContentBounds().Height()) - Box->Height();
             if (Y > Limit)
                 Y = Limit;
